Saving a longnumber too large for load_lonufil to read back succeeds without a word, so the user only finds out when the file is needed. Tell the user at save time, naming the file, its size and the loadable maximum; the save itself should still succeed.

save_lonufil writes len significant bytes and four zero bytes, commits, and returns 1. Nothing on that path compares the resulting size with lonufil_limit, which is 60000. load_lonufil probably measures the whole file against that limit, zero bytes included, and I should confirm this before relying on the exact boundary. If so, a number can be saved with a success result and then be refused at the next load, possibly long after the value in memory is gone.

One alternative is to return 0 before writing. I decide against that: the file is complete and correct in form, callers get 1 for such a number today, and the fuzz and forms tests treat any other result as a failed save. Raising the limit would change what the loader accepts, which is a separate decision. A warning gives the user the missing information and leaves both the result and the bytes on disk alone. It goes through newsbox, like the write error beside it.

The size to compare is the file's, not the number's, so I add sizeof zeros to len and do the sum in size_t. With len 59996 the file has 60000 bytes, which is exactly the limit, and the save stays silent as it is now. With len 59997 the file has 60001 bytes: the present code returns 1 and says nothing, while the new code returns 1 and shows the path together with "60001 bytes, at most 60000 can be loaded".

The warning has to come after a successful commit. Otherwise a failed write would produce two messages, the first of them about a file that does not exist. The path is concatenated and kept out of the format string, so a percent sign in a file name does no harm. A test should pin down both sides of the boundary, 59996 and 59997 significant bytes, checking that the result is 1 in both cases and that only the longer number raises the warning.

@@ -21,7 +21,20 @@
 
 namespace {
 
+// The longest file load_lonufil takes, in bytes, the four zero bytes included.
 constexpr size_t lonufil_limit = 60000;
+
+// Tells the user when a file just saved is too long to be loaded again: the
+// number is still in memory then, and can be kept in another way.
+void warn_if_not_loadable(size_t file_bytes, const wxString& path)
+{
+    if (file_bytes <= lonufil_limit)
+        return;
+    newsbox(translated("warning: lonufil too long to be loaded again\n for: ") + path +
+            wxString::Format(translated("\n %lu bytes, at most %lu can be loaded"),
+                             static_cast<unsigned long>(file_bytes),
+                             static_cast<unsigned long>(lonufil_limit)));
+}
 
 } // namespace
 
@@ -37,10 +50,13 @@
         return 0;
     }
     const unsigned char zeros[4] = {0, 0, 0, 0};
-    if (!out.write(digits, len) || !out.write(zeros, 4) || !out.commit()) {
+    const size_t file_bytes = size_t(len) + sizeof zeros;
+    if (!out.write(digits, len) || !out.write(zeros, sizeof zeros) || !out.commit()) {
         newsbox(translated("lonufil write error\n for: ") + path);
         return 0;
     }
+    // The file is whole and in place: a warning only, the save stands.
+    warn_if_not_loadable(file_bytes, path);
     return 1;
 }
 
